When a lookup in the detail page tests finds nothing, the run says very little. A missing tool button, dialog button or field box comes back as a null pointer, which most callers use at once, so the test can crash without naming what it wanted. A base unit that the sheet does not offer is selected as index -1 without any complaint. Such a miss should be reported as a test failure that names what was looked for and, for buttons and base units, what was there instead. Button and field box misses should point at the calling line, and failures in the barcode removal test should tell which round they belong to.

The lookup helpers of this fixture treat a miss as an ordinary answer. firstShown, button and boxOf each walk some widgets and return nullptr when none of them fits. That would be fine if the callers tested the result, but the barcode loop clicks what firstShown returns in the same expression, and most other callers probably do the same. A renamed button or a card that was not redrawn therefore ends in a null dereference, and the output names neither the widget nor the line that asked for it.

chooseBase has a quieter version of the same problem. It takes the index from findData and passes it straight to setCurrentIndex and to activated. For an id that the combo does not hold, findData gives -1, so the helper clears the selection and announces -1 as if the user had chosen it. The test then goes on and probably fails much later, on a value that was computed without a base unit, which is far from the real cause.

I could put an ASSERT_TRUE in front of every click, but that repeats the same check at each call and still does not say what was on screen. The helpers are the better place, because they have already visited the candidates and know why each one was passed over. firstShown can count the matches that are hidden, which separates a button that exists but is not shown from a name that no tool button has. button can list the texts of the push buttons that are shown, which exposes a wrong translation key immediately. boxOf can name the input that has no FieldBox around it.

A plain ADD_FAILURE inside a helper would report the helper's own line, which is the same for every caller. I therefore give the three pointer helpers a std::source_location parameter that defaults to the call site, and report through ADD_FAILURE_AT. The test world's spin already takes its caller's position this way, so the language version allows it, and existing calls compile as they are. chooseBase returns void, so it can use a fatal assertion directly, as it already does for the combo itself.

Take firstShown asked for "remove_barcode" while two such buttons exist and both are hidden. Today it returns nullptr, and the click on it is undefined behaviour, most likely a crash. With the change the failure reads: no shown tool button "remove_barcode", hidden ones: 2. Then nullptr is returned as before. The click may still crash, but googletest prints a failure when it is recorded, so the message comes out first. I keep the null return, because a helper that returns a pointer cannot use a fatal assertion, and throwing would be a different way of ending these tests.

For chooseBase, take the id "c9" on a combo whose item data are "u1" and "c1". Today index -1 is set and emitted. With the change the assertion stops the helper before the combo is touched and prints: no base unit "c9", offered: u1, c1. The assertion leaves only the helper, so the calling test continues with whatever base the sheet had, but the cause is already in the output.

Two details need care. boxOf accepts a null input today, since its loop simply does not run, so the message must not read objectName from a null pointer; it says "a missing input" in that case. In button I check visibility before the text, so that the list holds only the buttons a user could press. The button that is returned is still the first one that matches both conditions, so a successful lookup gives the same result as before.

The barcode test runs its body twice, for left equal to 1 and then 0, so a line number alone does not tell which round failed. A SCOPED_TRACE at the top of the loop adds the expected remainder to any failure inside it, including those reported from the helpers. No separate test is needed for the messages: the existing cases pin down that successful lookups still work, and none of the new reports should appear in a passing run. Whether some caller relies on a silent null is worth a check, though a lookup helper used for clicking probably has none.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -192,24 +193,41 @@
             if (c->isVisibleTo(root)) ++n;
         return n;
     }
-    // Old cards wait hidden for their deferred deletion: only the shown ones count.
-    static QToolButton* firstShown(QWidget* root, const char* name) {
-        for (auto* b : root->findChildren<QToolButton*>(QString::fromLatin1(name)))
+    // Old cards wait hidden for their deferred deletion: only the shown ones count. Like the two
+    // lookups below, a miss is reported at the caller's line before null is returned, since the
+    // result is mostly used at once.
+    static QToolButton* firstShown(QWidget* root, const char* name,
+                                   std::source_location at = std::source_location::current()) {
+        int hidden = 0;
+        for (auto* b : root->findChildren<QToolButton*>(QString::fromLatin1(name))) {
             if (b->isVisibleTo(root)) return b;
+            ++hidden;
+        }
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "no shown tool button \"" << name << "\", hidden ones: " << hidden;
         return nullptr;
     }
     // Takes the translated text, so the caller passes the same key as the dialog, whatever the
     // language.
-    static QPushButton* button(QWidget* root, const QString& text) {
-        for (auto* b : root->findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisibleTo(root)) return b;
+    static QPushButton* button(QWidget* root, const QString& text,
+                               std::source_location at = std::source_location::current()) {
+        QStringList shown;
+        for (auto* b : root->findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(root)) continue;
+            if (b->text() == text) return b;
+            shown << b->text();
+        }
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "no shown button \"" << text.toStdString() << "\", shown: " << shown.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Climbs from the input to the nearest field box around it, which is where the error text is
-    // kept. Returns null if there is none.
-    static FieldBox* boxOf(QWidget* input) {
+    // kept. Reports a failure and returns null if there is none.
+    static FieldBox* boxOf(QWidget* input, std::source_location at = std::source_location::current()) {
         for (QWidget* p = input; p; p = p->parentWidget())
             if (auto* box = qobject_cast<FieldBox*>(p)) return box;
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "no field box around " << (input ? input->objectName().toStdString() : std::string("a missing input"));
         return nullptr;
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on. It also requires the
@@ -225,6 +243,10 @@
         auto* combo = sheet->findChild<QComboBox*>(QStringLiteral("unite_base"));
         ASSERT_TRUE(combo);
         const int i = combo->findData(id);
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k) offered << combo->itemData(k).toString();
+        ASSERT_GE(i, 0) << "no base unit \"" << id.toStdString()
+                        << "\", offered: " << offered.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
@@ -321,6 +343,8 @@
     EXPECT_EQ(visibleCount(page.get(), "detail_lots"), 0);  // the shop does not track expiry
     // The value is how many barcodes remain after the round: 2 becomes 1, then 0.
     for (int left : {1, 0}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "barcodes to remain after this round: " << left);
         // Looked up again in each round, because the cards were redrawn after the previous
         // removal.
         firstShown(page.get(), "remove_barcode")->click();
